The tests for reading a Jet file through a child process say little about the life of that child. They do not check directly that the child is gone when opening a file fails or when a file is closed, nor that one child serves repeated reads. They also do not cover two files open at once, where trouble with one reader must not disturb the other. Leftover processes or mixed-up readers would harm a long-running program, so we want cases that pin this down, including for readers that crash or hang.

The point of IsolatedJetFile is that libmdb may crash or loop on a damaged file without taking the program with it. That moves the risk into a child process, and a child process has a life of its own to get right: it has to start, serve its file, be replaced when it fails, and disappear when its file goes. The present cases are strong on the rows and the messages, and thinner on this last part.

The clearest example is errorsComeBack. It opens a bad file and compares the message from the child with the one raised in this process, and there it stops. For the "truncated" row, if the constructor threw the right DbError but left the child running or unreaped, the message would match and the row would pass. With a check that Children() is empty after the catch block, the same situation fails in the row that caused it.

The existing suite may notice such a leak by accident, because readerDies compares readers.size() with 1 right after it opens its file. But that failure would turn up in a case about crashes, far from the open that leaked, and it depends on which cases ran earlier. I want each promise about the child checked where it is made.

In readerDies, the read after the failure must give every row, and that is the last statement. Nothing there says how many readers exist once the file has recovered. A recovery that started two children and used one of them would deliver the expected rows and pass. Comparing Children().size() with 1 after the good read closes that, since the dead reader is already required to be gone by the line before it.

Normal closing needs a case of its own. readerEndsWithItsFile opens the packed small file in an inner block, reads its first table zero, one or three times, and requires Children() to be empty after the block. The zero row matters because a reader that has only sent the catalog is in a different position from one that has also answered a request. All three row counts are cheap with the small fixture.

The same case can pin down that one child serves repeated reads. IsolatedJetFile's own description says that the child sends the catalog and then the rows of each table asked for, so a finished read should leave the child in place. I take the list of readers right after opening and compare it with Children() after each read. For three reads, an implementation that started a fresh child per read would give identical rows but a different pid, so only the process comparison would expose it.

The other gap is two files open together. Each IsolatedJetFile owns its own reader, so two objects on the same path should mean two children, and the failure of one should stay with that one. Using the same path for both objects is deliberate: if anything were keyed by path, or if the wrong child were stopped or waited for, two objects on one file are the likeliest to show it.

separateReaders opens steady first and notes its single reader, then opens failing and removes the known pid from the new list. What is left is the reader of failing, and that is the one to signal. Working it out this way avoids any assumption about the order in which Children() lists processes. For example, with steady's reader at 4100 and a second one at 4107, the list holds both in some order, and removing 4100 leaves 4107.

After the signal, steady is read before failing. That order tests the more interesting moment, when the broken reader is still there and nobody has noticed it yet. Then failing must report the damaged-file message, Children() must be down to steady's reader, and the next read of failing must give every row again. After that there are two children, and closing failing must leave steady's original reader alone, still able to answer.

I want both kinds of trouble here, SIGKILL and SIGSTOP, because they probably take different paths: a killed reader closes its socket, while a stopped one is only noticed through the silence limit. readerDies_data already supplies exactly those two rows, so separateReaders_data calls it instead of repeating the table. The failing object gets kShortSilenceMs so that the hung row stays quick. The steady object keeps the default limit, because nothing in the case should make it wait and a tight limit would only add a chance of a false failure on a slow machine.

Both readerDies and the two-file case need the message of a read that is expected to fail. Writing the try block twice is clumsy, so a small helper, ReadError, runs Rows and returns the DbError message, or empty text if the read succeeds. readerDies can use it without becoming weaker. Today a read that wrongly succeeds hits QFAIL; with the helper, the same read yields an empty QString, which does not equal Damaged(path), so QCOMPARE fails. The failure text is different, but the verdict is the same, and an exception of another type still escapes as it does now.

I considered one more row for readerEndsWithItsFile, in which the reader is stopped and the file is then closed without a read in between. The header promises that a silent reader is stopped during a read, but it says nothing about closing a file whose reader is suspended, so I would be inventing a requirement. I leave that out and expect only what the class states or what the present cases already rely on. Killing a reader from inside the row handler is no better, because rows already in the socket buffer could let the read finish.

Timing deserves a thought, because every new process check looks at Children() immediately, with no retry. readerDies already does this after a failed read, where it requires the old pid to be gone on the next line, so a failed reader is expected to be reaped before control returns. Closing a file probably goes through the same cleanup of the Reader object. If it did not, a zombie would show up here, and that is precisely what the case is meant to catch, so I do not want to soften it with a wait.

The cases that need the packed small file skip when it is not built, as readerDies does, and they require the expected rows to be non-empty so that the comparisons mean something. The comment at the top of the file summarises what is covered, so it should also say that trouble in one reader leaves another open file alone and that no child outlives its file. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The reader in a child process gives exactly what the file read in this process gives:
 // the same tables and columns, and every row with each field's kind and bytes. The child
-// holds nothing of this process but its socket, a child that crashes or hangs is replaced,
-// and a missing reader program is named.
+// holds nothing of this process but its socket, a child that crashes or hangs is replaced
+// without disturbing another open file, no child outlives its file, and a missing reader
+// program is named.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -55,6 +56,16 @@
     return rows;
 }
 
+// The message of the error that reading a table raises; empty when the read succeeds.
+QString ReadError(kestrix::JetRowSource& source, std::size_t table) {
+    try {
+        Rows(source, table);
+    } catch (const kestrix::DbError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 // What a symbolic link in /proc points at, as the kernel gives it ("socket:[123]" for a socket).
 QByteArray LinkOf(const QString& link) {
     char target[256];
@@ -96,8 +107,12 @@
     void sameAsInProcess();
     void errorsComeBack_data();
     void errorsComeBack();
+    void readerEndsWithItsFile_data();
+    void readerEndsWithItsFile();
     void readerDies_data();
     void readerDies();
+    void separateReaders_data();
+    void separateReaders();
     void childHoldsOnlyItsSocket();
     void missingReader_data();
     void missingReader();
@@ -166,6 +181,37 @@
     } catch (const kestrix::DbError& e) {
         QCOMPARE(e.message(), expected);
     }
+    // A file that could not be opened leaves no reader behind.
+    QVERIFY(Children().isEmpty());
+}
+
+void tst_isolatedjetfile::readerEndsWithItsFile_data() {
+    QTest::addColumn<int>("reads");
+    QTest::newRow("never read") << 0;
+    QTest::newRow("read once") << 1;
+    QTest::newRow("read three times") << 3;
+}
+
+// One reader answers every read of its file, and it is gone as soon as the file is closed.
+void tst_isolatedjetfile::readerEndsWithItsFile() {
+    QFETCH(int, reads);
+    const QString path = GuiTestBase::PackedFixture(QStringLiteral("small"));
+    if (path.isEmpty()) {
+        QSKIP("the packed fixture small.mdb is not built");
+    }
+    JetFile local(path.toStdString());
+    const QByteArrayList expected = Rows(local, 0);
+    QVERIFY(!expected.isEmpty());
+    {
+        IsolatedJetFile isolated(path);
+        const QList<pid_t> readers = Children();
+        QCOMPARE(readers.size(), 1);
+        for (int i = 0; i < reads; ++i) {
+            QCOMPARE(Rows(isolated, 0), expected);
+            QCOMPARE(Children(), readers);
+        }
+    }
+    QVERIFY(Children().isEmpty());
 }
 
 void tst_isolatedjetfile::readerDies_data() {
@@ -200,14 +246,48 @@
     const QList<pid_t> readers = Children();
     QCOMPARE(readers.size(), 1);
     QCOMPARE(::kill(readers[0], signal), 0);
-    try {
-        Rows(isolated, 0);
-        QFAIL("rows came from a dead reader");
-    } catch (const kestrix::DbError& e) {
-        QCOMPARE(e.message(), Damaged(path));
-    }
+    QCOMPARE(ReadError(isolated, 0), Damaged(path));
     QVERIFY(!Children().contains(readers[0]));
     QCOMPARE(Rows(isolated, 0), expected);
+    QCOMPARE(Children().size(), 1);
+}
+
+void tst_isolatedjetfile::separateReaders_data() {
+    readerDies_data();
+}
+
+// Two open files have a reader each, even on the same path: when one reader crashes or
+// hangs, is replaced or ends with its file, the other file keeps its own reader and rows.
+void tst_isolatedjetfile::separateReaders() {
+    QFETCH(int, signal);
+    const QString path = GuiTestBase::PackedFixture(QStringLiteral("small"));
+    if (path.isEmpty()) {
+        QSKIP("the packed fixture small.mdb is not built");
+    }
+    JetFile local(path.toStdString());
+    const QByteArrayList expected = Rows(local, 0);
+    QVERIFY(!expected.isEmpty());
+
+    IsolatedJetFile steady(path);
+    const QList<pid_t> steadyReader = Children();
+    QCOMPARE(steadyReader.size(), 1);
+    {
+        IsolatedJetFile::Options options;
+        options.silenceLimitMs = kShortSilenceMs;
+        IsolatedJetFile failing(path, options);
+        QList<pid_t> others = Children();
+        QCOMPARE(others.size(), 2);
+        QVERIFY(others.removeOne(steadyReader[0]));
+        QCOMPARE(::kill(others[0], signal), 0);
+
+        QCOMPARE(Rows(steady, 0), expected);
+        QCOMPARE(ReadError(failing, 0), Damaged(path));
+        QCOMPARE(Children(), steadyReader);
+        QCOMPARE(Rows(failing, 0), expected);
+        QCOMPARE(Children().size(), 2);
+    }
+    QCOMPARE(Children(), steadyReader);
+    QCOMPARE(Rows(steady, 0), expected);
 }
 
 // The reader has its socket on descriptor 3, standard input and output on /dev/null, this
